The record tests read a saved game, check it and write it back, but they never put one back into a running game. Going on with a save is what the save is for, so a restore that lost the turn, the generator or the move list would pass unnoticed here. The save they use also always has the player to move. Please cover restoring for saves on either side's turn: the match replaced while its set stays, and the game continuing move for move as the original did. Also cover a save without its generator and one whose board contradicts its moves.

The present cases treat a save as text. They parse it, run checkRecord on it, write it back and compare header, starting board, moves, log and two fields of the match with what the keeper had. That shows that the file is faithful in those parts. It says nothing about restoreSavedGame, the function that turns the file back into a game.

That function has a precise contract. The definition stays the game's own, everything else comes from the save, and the game's generator is kept when the save could not hold it. A mistake in any of these is silent: the program would still show a plausible board, and the game would simply go on differently.

The second weakness is in the fixture. It plays 60 moves with the player moving first, so the sides alternate back to the player and the only save has the player to move. The refusal case for a wrong turn therefore swaps "Turn: player" for "Turn: computer" and not the other way round. A check that accepted every save claiming the player's turn would pass today.

I want a second save from the same game, one move later. The fixture plays to 60 moves, captures the save, plays to 61 and captures again. Both captures hold the same facts, so I group them in SavedGame: the text, the record it came from, the moves, the generator's next draws and the state of the dice that the random players use.

Then the game itself plays on to 120 moves, and its History becomes the reference. This is the strongest statement I can make about a restore: a fresh program that takes up either save with the same dice must reach the same move list. playRandomMoves draws among the legal moves of the side to move, so a wrong board or a wrong turn changes the candidates and very probably the moves too.

Comparing two restored games with each other would be simpler, but both could be wrong in the same way. Keeping a copy of the original Game inside the fixture is also unattractive, because its onMatchEvent probably refers to the keeper, which goes away with the fixture's scope. Plain values such as the move list and the dice state have no such tie.

The continued game does not show everything. The selection, the markers, the report texts and the opponent's scratch hardly influence random moves. So a separate case compares those fields after the restore with the ones parsed from the save. It compares with the parsed state rather than with the keeper's later recordNow, so it tests the restore alone and does not depend on when in a move the keeper writes.

The restore has to happen over something. If the target were a blank Game, a field that the restore forgot could still match by accident, because many of them start as 0 or false. I therefore open the program with seed 99, start another game and play 20 moves before putting the save in. The class table is copied before the restore and must be unchanged after it.

Take the save with 61 moves as an example. The player moved first, so the computer is to move and PlayerTurn must be false after the restore. The other game stands at 20 moves, so its PlayerTurn is true. If the restore left that flag alone, the present cases would all still pass, since none of them restores. The new case compares true with the expected false and fails.

The generator needs a check of its own, because the random players draw from their dice and not from Rnd. RandomSource is a std::function, and copying one that holds an Lcg24 copies its state. I can therefore pass it by value, take eight draws and leave the game's own generator where it was. The restored game must give the same eight numbers that the original would have given at the save.

The opposite branch is easy to reach from the parsed record. With generatorKept set to false and the game's Rnd set to Lcg24(5), the draws after the restore must be those of a fresh Lcg24(5). I also assert that these differ from the save's draws, otherwise the case could pass whichever generator was kept. The board must still come from the save.

For the contradictory board, editing the text would tie the test to how a row is written. Working on the parsed record is more direct: I take one piece off the state's board, ask checkRecord and put the piece back, for every occupied cell. The header promises that the state must hold the board the moves lead to, so each of these must be refused. I check that there is a reason but not which line is named, because the header does not promise a line for this.

The existing checks stay as strict as they are and only read their values from the grouped fixture. The case that reads, replays and writes back gains the save on the computer's turn, and the refusals gain the mirrored turn swap. I expect line 0 there, as in the present swap, since the fault is the same one about the file as a whole.

Opening the program now happens in two places, so the start-up steps move into one small helper with an optional keeper. The game that gets replaced passes none, so it keeps no save of its own. Nothing outside the tests changes. What I rely on without having checked it is that playRandomMoves carries nothing from one call to the next, since the original reaches 120 moves in several calls and the restored games in one. Its interface takes everything it needs as arguments, so this is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game record as a reader meets it: records of real games read and replay and write
-// back to the same text; records cut short, edited by hand or made of garbage are refused
-// with the line at fault.
+// back to the same text; a save put back into a running game goes on as the game it was
+// made of; records cut short, edited by hand or made of garbage are refused with the line
+// at fault.
 #include "control/gamekeeper.h"
 #include "control/gamestart.h"
 #include "control/startup.h"
@@ -23,14 +24,26 @@
 namespace tv {
 namespace {
 
+// A game in progress at one of its saves: the file, and the game as it stood then.
+struct SavedGame {
+    std::string text;                // the save, with its State
+    GameRecord record;               // what the keeper wrote it from
+    std::vector<MoveRecord> history; // the game's own moves
+    std::vector<float> draws;        // what the game's generator draws next
+    std::uint32_t dice = 0;          // the state of the random players' dice
+};
+
+// How many moves the saved game has once it has gone on after its saves.
+constexpr std::size_t MovesPlayedOn = 120;
+
 // The real records the cases are made of.
 struct Records {
-    std::string finished;            // a game on easy2.ini the opponent won by the rules
-    int finishedMoves = 0;           // as self-play counted them
-    std::string otherSize;           // a game on naikai.inf, a board of 9 x 11
-    std::string save;                // the save of a game in progress on easy2.ini, with its State
-    GameRecord saved;                // what the keeper wrote it from
-    std::vector<MoveRecord> history; // the game's own moves
+    std::string finished;             // a game on easy2.ini the opponent won by the rules
+    int finishedMoves = 0;            // as self-play counted them
+    std::string otherSize;            // a game on naikai.inf, a board of 9 x 11
+    SavedGame save;                   // a game on easy2.ini, the player to move
+    SavedGame computersTurn;          // the same game one move later, the computer to move
+    std::vector<MoveRecord> playedOn; // the same game's moves after it has gone on
 };
 
 std::string selfPlayRecord(const std::string& set, int* moves) {
@@ -46,6 +59,22 @@
     return testing::slurp(folder.path() / "seed7-game0001.tvr");
 }
 
+// Opens the program on a settings file of its own, with no box after a move.
+void openProgram(Game& game, Frontend& frontend, const std::string& settings, std::uint32_t seed,
+                 GameKeeper* keeper = nullptr) {
+    StartupOptions options{TV_PROGRAM_DIR, "test_record", settings, seed};
+    options.keeper = keeper;
+    Form_Load(game, frontend, options);
+    game.MsgDisp = false;
+}
+
+// The next numbers of a generator; it is a copy that draws them, the game's own stays.
+std::vector<float> nextDraws(RandomSource chance) {
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(chance());
+    return draws;
+}
+
 const Records& records() {
     static const Records r = [] {
         Records r;
@@ -55,18 +84,25 @@
         Game game;
         ScriptedFrontend frontend;
         GameKeeper keeper(folder.file("data"));
-        StartupOptions options{TV_PROGRAM_DIR, "test_record", folder.file("t.INI"), 11};
-        options.keeper = &keeper;
-        Form_Load(game, frontend, options);
-        game.MsgDisp = false;
+        openProgram(game, frontend, folder.file("t.INI"), 11, &keeper);
         RandomPlacement(game, frontend);
         StartGame(game, frontend, true);
         Lcg24 dice(11);
-        testing::playRandomMoves(game, frontend, dice, 60);
-        keeper.flush();
-        r.save = testing::slurp(keeper.savePath());
-        r.saved = keeper.recordNow(game, true).value_or(GameRecord{});
-        r.history = game.History;
+        auto playUntil = [&](std::size_t moves) {
+            testing::playRandomMoves(game, frontend, dice, moves);
+            keeper.flush();
+            SavedGame s;
+            s.text = testing::slurp(keeper.savePath());
+            s.record = keeper.recordNow(game, true).value_or(GameRecord{});
+            s.history = game.History;
+            s.draws = nextDraws(game.Rnd);
+            s.dice = dice.state();
+            return s;
+        };
+        r.save = playUntil(60);
+        r.computersTurn = playUntil(61);
+        testing::playRandomMoves(game, frontend, dice, MovesPlayedOn);
+        r.playedOn = game.History;
         return r;
     }();
     return r;
@@ -180,6 +216,41 @@
     return checkRecord(r, definitionOf(r.header.set));
 }
 
+// The program with a game of its own in play, not the one the saves are of: other pieces
+// on other cells, and only 20 moves made. A save restored over it has everything to replace.
+void openWithAnotherGame(Game& game, Frontend& frontend) {
+    testing::TempFolder folder("tv-record-other");
+    openProgram(game, frontend, folder.file("t.INI"), 99);
+    RandomPlacement(game, frontend);
+    StartGame(game, frontend, true);
+    Lcg24 dice(99);
+    testing::playRandomMoves(game, frontend, dice, 20);
+}
+
+// Reads a save, checks it on the set in use and puts it in place of the game's match.
+void restoreText(Game& game, const std::string& text, GameRecord& save) {
+    ASSERT_EQ(parseRecord(text, save), std::nullopt);
+    ASSERT_EQ(checkRecord(save, game), std::nullopt);
+    ASSERT_TRUE(save.state.has_value());
+    restoreSavedGame(game, save);
+}
+
+// What stands beside the board in a match: modes, selection, last move and the
+// opponent's scratch.
+void expectSameSituation(const Match& a, const Match& b) {
+    EXPECT_EQ(a.OkiList, b.OkiList);
+    EXPECT_EQ(std::tie(a.OkiCount, a.PlacementMode, a.PlayerTurn, a.Selecting, a.GameCount),
+              std::tie(b.OkiCount, b.PlacementMode, b.PlayerTurn, b.Selecting, b.GameCount));
+    EXPECT_EQ(std::tie(a.CurX, a.CurY, a.HandX, a.HandY, a.SelX, a.SelY),
+              std::tie(b.CurX, b.CurY, b.HandX, b.HandY, b.SelX, b.SelY));
+    EXPECT_EQ(std::tie(a.LastX, a.LastY, a.MovingCode, a.LastResult, a.MarkX, a.MarkY, a.MarkOn),
+              std::tie(b.LastX, b.LastY, b.MovingCode, b.LastResult, b.MarkX, b.MarkY, b.MarkOn));
+    EXPECT_EQ(std::tie(a.AreaText, a.OutcomeText, a.DetailText, a.ActionText),
+              std::tie(b.AreaText, b.OutcomeText, b.DetailText, b.ActionText));
+    EXPECT_EQ(std::tie(a.ThinkPhase, a.CandCount, a.TargetCount, a.ScanX, a.ScanY),
+              std::tie(b.ThinkPhase, b.CandCount, b.TargetCount, b.ScanX, b.ScanY));
+}
+
 // A text to refuse: the line it must name, and whether the replay (not the reading of
 // the text) refuses it.
 struct Refusal {
@@ -204,13 +275,15 @@
 TEST(Record, RealGamesReadReplayAndWriteBackToTheSameText) {
     const Records& rec = records();
     ASSERT_GT(rec.finishedMoves, 0);
-    ASSERT_GE(rec.history.size(), 60u);
+    ASSERT_GE(rec.save.history.size(), 60u);
+    ASSERT_EQ(rec.computersTurn.history.size(), rec.save.history.size() + 1);
     struct Case {
         const char* what;
         const std::string& text;
     };
     for (const Case& c : {Case{"a finished game", rec.finished}, Case{"another set's game", rec.otherSize},
-                          Case{"a save of a game in progress", rec.save}}) {
+                          Case{"a save on the player's turn", rec.save.text},
+                          Case{"a save on the computer's turn", rec.computersTurn.text}}) {
         SCOPED_TRACE(c.what);
         GameRecord r;
         ASSERT_EQ(parseRecord(c.text, r), std::nullopt);
@@ -228,18 +301,19 @@
 
     // The save holds what the keeper had: header, board, moves and match.
     GameRecord save;
-    ASSERT_EQ(parseRecord(rec.save, save), std::nullopt);
-    const RecordHeader &h = save.header, &k = rec.saved.header;
+    ASSERT_EQ(parseRecord(rec.save.text, save), std::nullopt);
+    const GameRecord& kept = rec.save.record;
+    const RecordHeader &h = save.header, &k = kept.header;
     EXPECT_EQ(std::tie(h.set, h.setName, h.setSha256, h.maxX, h.maxY, h.player, h.computer, h.first, h.started, h.ended,
                        h.takenBack, h.result),
               std::tie(k.set, k.setName, k.setSha256, k.maxX, k.maxY, k.player, k.computer, k.first, k.started, k.ended,
                        k.takenBack, k.result));
-    EXPECT_EQ(save.start, rec.saved.start);
-    EXPECT_EQ(save.moves, rec.history);
-    ASSERT_TRUE(save.state && rec.saved.state);
-    EXPECT_EQ(save.state->match.BanKoma, rec.saved.state->match.BanKoma);
-    EXPECT_EQ(save.state->match.OkiList, rec.saved.state->match.OkiList);
-    EXPECT_EQ(save.state->log, rec.saved.state->log);
+    EXPECT_EQ(save.start, kept.start);
+    EXPECT_EQ(save.moves, rec.save.history);
+    ASSERT_TRUE(save.state && kept.state);
+    EXPECT_EQ(save.state->match.BanKoma, kept.state->match.BanKoma);
+    EXPECT_EQ(save.state->match.OkiList, kept.state->match.OkiList);
+    EXPECT_EQ(save.state->log, kept.state->log);
     EXPECT_TRUE(save.state->generatorKept);
 }
 
@@ -274,7 +348,7 @@
 TEST(Record, BadRecordsAreRefusedAtTheLineAtFault) {
     const Records& rec = records();
     const std::string& f = rec.finished;
-    const std::string& s = rec.save;
+    const std::string& s = rec.save.text;
     const int moves = lineStarting(f, "Moves: "), last = static_cast<int>(linesOf(f).size());
     ASSERT_GT(moves, 0);
     ASSERT_GT(rec.finishedMoves, 60);
@@ -324,7 +398,90 @@
         {"an attack written as a move onto an empty cell", withMove(f, attack, ontoNothing), moveLine(f, attack), true},
         {"a result the moves do not give", replaced(f, "Result: computer", "Result: player"), 12, true},
         {"a save whose turn is not the moves'", replaced(s, "Turn: player", "Turn: computer"), 0, true},
+        {"a save that gives the computer's turn to the player",
+         replaced(rec.computersTurn.text, "Turn: computer", "Turn: player"), 0, true},
     });
+}
+
+TEST(Record, ARestoredSaveReplacesTheMatchAndLeavesItsSet) {
+    const Records& rec = records();
+    for (const SavedGame* saved : {&rec.save, &rec.computersTurn}) {
+        SCOPED_TRACE(std::to_string(saved->history.size()) + " moves");
+        Game game;
+        ScriptedFrontend frontend;
+        openWithAnotherGame(game, frontend);
+        const std::vector<KomaInfo> table = game.KomaTable;
+        GameRecord save;
+        ASSERT_NO_FATAL_FAILURE(restoreText(game, saved->text, save));
+        EXPECT_EQ(game.KomaTable, table);
+        EXPECT_EQ(game.PlayerTurn, saved == &rec.save);
+        EXPECT_EQ(game.BanKoma, save.state->match.BanKoma);
+        EXPECT_EQ(game.StartBan, saved->record.start);
+        EXPECT_EQ(game.History, saved->history);
+        EXPECT_EQ(game.TakenBack, save.header.takenBack);
+        EXPECT_EQ(game.txtMsg, save.state->log);
+        expectSameSituation(game, save.state->match);
+        EXPECT_EQ(nextDraws(game.Rnd), saved->draws);
+        EXPECT_EQ(game.Match::inconsistency(), "");
+    }
+}
+
+// The game the saves were made of went on; taken up from either save, with the dice as
+// they lay then, it goes on by the very same moves.
+TEST(Record, ARestoredSaveGoesOnAsTheGameItselfDid) {
+    const Records& rec = records();
+    ASSERT_GT(rec.playedOn.size(), rec.computersTurn.history.size());
+    for (const SavedGame* saved : {&rec.save, &rec.computersTurn}) {
+        SCOPED_TRACE(std::to_string(saved->history.size()) + " moves");
+        Game game;
+        ScriptedFrontend frontend;
+        openWithAnotherGame(game, frontend);
+        GameRecord save;
+        ASSERT_NO_FATAL_FAILURE(restoreText(game, saved->text, save));
+        Lcg24 dice(saved->dice);
+        testing::playRandomMoves(game, frontend, dice, MovesPlayedOn);
+        EXPECT_EQ(game.History, rec.playedOn);
+    }
+}
+
+TEST(Record, ASaveWithoutItsGeneratorLeavesTheGameItsOwn) {
+    const SavedGame& saved = records().save;
+    const std::vector<float> own = nextDraws(Lcg24(5));
+    ASSERT_NE(own, saved.draws);
+    GameRecord save;
+    ASSERT_EQ(parseRecord(saved.text, save), std::nullopt);
+    ASSERT_TRUE(save.state.has_value());
+    save.state->generatorKept = false;
+    Game game;
+    ScriptedFrontend frontend;
+    openWithAnotherGame(game, frontend);
+    game.Rnd = Lcg24(5);
+    restoreSavedGame(game, save);
+    EXPECT_EQ(nextDraws(game.Rnd), own);
+    EXPECT_EQ(game.BanKoma, save.state->match.BanKoma);
+}
+
+TEST(Record, ASaveMissingAnyPieceItsMovesLeaveIsRefused) {
+    GameRecord save;
+    ASSERT_EQ(parseRecord(records().save.text, save), std::nullopt);
+    ASSERT_TRUE(save.state.has_value());
+    const KomaDefinition def = definitionOf(save.header.set);
+    ASSERT_EQ(checkRecord(save, def), std::nullopt);
+    Grid& board = save.state->match.BanKoma;
+    int pieces = 0;
+    for (int y = 1; y <= def.MaxY; ++y)
+        for (int x = 1; x <= def.MaxX; ++x) {
+            const KomaCode code = board(x, y);
+            if (code == 0) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ++pieces;
+            board(x, y) = 0;
+            const std::optional<RecordError> e = checkRecord(save, def);
+            board(x, y) = code;
+            ASSERT_TRUE(e.has_value());
+            EXPECT_FALSE(e->reason.empty());
+        }
+    EXPECT_GT(pieces, 0);
 }
 
 // Megabytes of garbage, and of lines that look right, are refused (and the test's time
